The history screen's Compare button and the comparison behind it disagree about which selections can be compared. If two scans are selected and one of them is no longer in the list, the button stays enabled, yet pressing it does nothing and gives no reason. In the other direction, asking for a comparison while one of the two scans is still running produces a request, although the button is disabled for that selection. The button should be enabled exactly when the comparison goes ahead: two selected scans, both listed, neither running. A refused comparison should leave an earlier request alone.

The button and the action each work out for themselves whether a selection can be compared. `isCompareEnabled` tests that `m_selection` holds two ids, collects the selected scans that have a row, and returns true when none of them is running. `compare` passes the same collected scans to `comparePair`, which returns nothing unless it receives exactly two. Neither function applies the other's condition, so they can give opposite answers for the same rows and the same selection.

The first mismatch comes from `selectedScans`, which walks the rows and leaves out a selected id without a row. The result can therefore be shorter than the selection, but `isCompareEnabled` only counts the selection and never the result. `std::none_of` is also true for an empty range, so even two ids that both lack a row enable the button.

Take rows for "a", completed, and "b", completed, with the selection "a" and "gone". Today `selectedScans` returns only "a", nothing in it is running, and `isCompareEnabled` returns true. Pressing the button makes `compare` call `comparePair` with one scan, which returns `std::nullopt`, so `m_comparison` does not change and the user sees no reaction. With the new check the two ids match only one row, so `isCompareEnabled` returns false.

The second mismatch goes the other way. With "a" completed and "c" running, both listed and both selected, `isCompareEnabled` returns false, but `compare` never looks at the status. `comparePair` receives two scans, orders them and returns a request, so `m_comparison` is set for a scan that still has no final results. A disabled button probably hides this in normal use, but the rule should not depend on the widget. With the new check `compare` returns before it reaches `comparePair`.

The smallest repair would be to add a size test to `isCompareEnabled` and a status test to `compare`. That corrects today's answers but keeps two copies of one rule, which is how they came to differ. I prefer a single file-local function, `comparableScans`, that holds all the conditions and returns the two scans or an empty vector. The button asks whether the result is empty, and the action uses the scans in it. For the same rows and selection the two can then no longer disagree.

Another option is to put the running test into `comparePair` and let the button ask whether that function returns a value. I decide against it because `comparePair` is a public static function whose job is ordering, and a caller that passes it records directly should keep getting the pair it gets now. It would also copy and sort records merely to set a button's state. So `comparePair` keeps its code, and only its comment needs mending: it says that fewer than two scans arrive when a selected id has no row, and `compare` no longer passes on such a selection.

`comparableScans` needs the same walk over the rows as `selectedScans`, so I move that walk into a second local function, `listedSelection`, which returns pointers into the rows. `selectedScans` then copies the records those pointers refer to, so its result, including the list order, stays as it is. The pointers are only valid while the caller's vector is unchanged. That holds here, because both users finish with them inside a single call that takes the rows by const reference.

List order matters beyond tidiness. `comparePair` uses a stable sort, and at equal start times the scan listed higher stays first. `compare` therefore has to pass the two scans in row order and not in the id order of the set. Since `listedSelection` walks the rows, `scans[0]` is the one listed higher. For "a" with start time 20 and "b" with start time 10, the request still has "b" as its base and "a" as its head.

A refused comparison must not clear anything. Today `m_comparison` is assigned only when a pair comes back, so an earlier request survives a call that yields none. The early return in `compare` keeps that behaviour and extends it to a selection with a running scan. When the check passes, `comparePair` receives exactly two scans and therefore always returns a request, so I can assign its result directly.

I limit the change to Compare. For Show Scan, an id without a row leaves the button enabled, and that looks deliberate, because the action needs only the id. A comparison is different: a request carries both records, and a scan that is not listed has none to give. I state this difference in a comment at the check, because someone reading the two buttons side by side would otherwise take it for an oversight.

The history screen passes its current rows to `isCompareEnabled` and sets the button from the result, so it needs no change. Signatures stay the same. What a caller can notice is that the button is disabled when a selected scan has no row, and that `compare` sets no request when a selected scan is running. The existing tests compare `isCompareEnabled` with an expected value for each selection in a table, and I still have to check that no entry there expects Compare to be enabled for an id without a row.

New tests should pin down both directions on the same data. With "a" and "gone" selected, and again with two ids that both lack a row, `isCompareEnabled` should be false and `compare` should leave `comparison()` empty. With a completed and a running scan selected, the results should be the same. Two completed scans should enable the button and give a request with the earlier one as base, and equal start times should keep the scan listed higher as base. A last case should make a valid request, change the selection to one that is refused, call `compare` again and expect the first request to remain.

@@ -2,8 +2,9 @@
  * Turns a project's scans into history rows and decides which actions the selected ones allow.
  * rows() joins the model's scan list with the scan now displayed, and the resulting vector feeds
  * texts() and the selection checks, which match scans by id. Two selected scans become a
- * comparison request, the earlier one first. A deletion stays pending until confirmDelete hands it
- * to the model.
+ * comparison request, the earlier one first, when both are listed and neither is running, and the
+ * Compare button is on under the same conditions. A deletion stays pending until confirmDelete
+ * hands it to the model.
  */
 #include <VantorelCore/Text/Wording.h>
 #include <VantorelModel/Screens/HistoryView.h>
@@ -55,6 +56,36 @@
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [&](const ScanHistoryRow& row) { return row.scan.id == id; });
     return found == rows.end() ? nullptr : &found->scan;
+}
+
+// The listed scans whose ids are selected. Walks the rows and not the selection, so the result is
+// in list order and a selected id without a row is left out: the result can be shorter than the
+// selection. The pointers hold as long as the one listedScan gives.
+std::vector<const ScanRecord*> listedSelection(const std::vector<ScanHistoryRow>& rows,
+                                               const std::set<std::string>& selection) {
+    std::vector<const ScanRecord*> listed;
+    for (const ScanHistoryRow& row : rows)
+        if (selection.contains(row.scan.id))
+            listed.push_back(&row.scan);
+    return listed;
+}
+
+// The two scans a comparison would take, in list order, or an empty vector when the selection
+// cannot be compared. Both the Compare button and its action ask here, so that the button is on
+// exactly when pressing it makes a request.
+std::vector<const ScanRecord*> comparableScans(const std::vector<ScanHistoryRow>& rows,
+                                               const std::set<std::string>& selection) {
+    if (selection.size() != 2)
+        return {};
+    std::vector<const ScanRecord*> scans = listedSelection(rows, selection);
+    // A selected scan can have left the list, and a comparison needs both records.
+    if (scans.size() != 2)
+        return {};
+    // A running scan has no final results to compare.
+    if (std::any_of(scans.begin(), scans.end(),
+                    [](const ScanRecord* scan) { return scan->status == ScanStatus::running; }))
+        return {};
+    return scans;
 }
 
 } // namespace
@@ -123,13 +154,11 @@
     return selection;
 }
 
-// Walks the rows and not the selection, so the result is in list order and a selected id without a
-// row is left out.
+// Copies of the records, for callers that keep them longer than the rows.
 std::vector<ScanRecord> HistoryView::selectedScans(const std::vector<ScanHistoryRow>& rows) const {
     std::vector<ScanRecord> selected;
-    for (const ScanHistoryRow& row : rows)
-        if (m_selection.contains(row.scan.id))
-            selected.push_back(row.scan);
+    for (const ScanRecord* scan : listedSelection(rows, m_selection))
+        selected.push_back(*scan);
     return selected;
 }
 
@@ -146,11 +175,9 @@
 }
 
 bool HistoryView::isCompareEnabled(const std::vector<ScanHistoryRow>& rows) const {
-    if (m_selection.size() != 2)
-        return false;
-    const std::vector<ScanRecord> selected = selectedScans(rows);
-    return std::none_of(selected.begin(), selected.end(),
-                        [](const ScanRecord& scan) { return scan.status == ScanStatus::running; });
+    // An identifier that names no listed scan turns this button off, unlike Show Scan: showing
+    // needs only the identifier, a comparison needs both records.
+    return !comparableScans(rows, m_selection).empty();
 }
 
 bool HistoryView::isRowActionEnabled(const ScanRecord& scan) {
@@ -170,9 +197,12 @@
 }
 
 void HistoryView::compare(const std::vector<ScanHistoryRow>& rows) {
-    // When no pair comes back, an earlier request in m_comparison stays as it was.
-    if (auto request = comparePair(selectedScans(rows)))
-        m_comparison = std::move(request);
+    // When the selection cannot be compared, an earlier request in m_comparison stays as it was.
+    const std::vector<const ScanRecord*> scans = comparableScans(rows, m_selection);
+    if (scans.empty())
+        return;
+    // In list order, which decides the base at equal start times.
+    m_comparison = comparePair({*scans[0], *scans[1]});
 }
 
 std::optional<HistoryView::ComparisonRequest>
@@ -181,8 +211,8 @@
     std::stable_sort(
         selected.begin(), selected.end(),
         [](const ScanRecord& a, const ScanRecord& b) { return a.startedAt < b.startedAt; });
-    // Fewer than two scans arrive when a selected id has no row. After the sort the earlier scan
-    // comes first: start times 20 and 10 give the pair 10, 20.
+    // compare hands over exactly two scans; any other number from another caller makes no pair.
+    // After the sort the earlier scan comes first: start times 20 and 10 give the pair 10, 20.
     if (selected.size() != 2)
         return std::nullopt;
     return ComparisonRequest{std::move(selected[0]), std::move(selected[1])};
